Integer points and rectangles give wrong results when a coordinate or edge leaves the int range. A strip of the largest int width that starts at x = 100 does not intersect a rectangle it plainly crosses. Joining two rectangles that lie far apart can give a negative width, and converting a huge, infinite or NaN floating-point value to int has no defined result. Integer results that do not fit should stop at the nearest int limit, and NaN should become 0. Results that already fit, and float intersections, must stay as they are.

The integer operations here do their arithmetic directly in int. `IntersectInPlace` compares `a.x` with `b.x + b.width`, `Union` computes `x + width` and later `right - x`, and `Inflate` adds margins to the position and size. Each operand may fit an int while the sum or difference does not. Signed overflow is undefined in C++, and the usual practical result is a wrapped value with the wrong sign.

The conversions have the same weakness in another form. `Point::Point(const PointF&)` and `Rect::Rect(const RectD&)` use `static_cast<int>` on floating-point values. That cast is defined only when the truncated value fits an int. A large coordinate, an infinity or a NaN therefore gives whatever the platform happens to produce, and the caller has no way to tell.

A concrete intersection shows the effect. Take `{100, 0, 2147483647, 10}`, a natural way to write a strip without a right limit, and intersect it with `{0, 0, 200, 200}`. The strip's right edge is 2147483747, which typically wraps to -2147483549. The test `b.x < a.x + a.width` then fails and the result is all zero. With the edge computed in 64 bits the test succeeds, the common right edge is 200, and the result is `{100, 0, 100, 10}`.

`Union` can go wrong even when both right edges fit. For `{-2000000000, 0, 10, 10}` and `{2000000000, 0, 10, 10}`, the larger right edge is 2000000010, but subtracting the smaller x asks for a width of 4000000010. Today that typically wraps to -294967286. The true width cannot be stored in the member, so I saturate it to 2147483647. The left edge stays exact and the width stays positive, which is the closest answer the type allows.

I prefer saturation to reporting an error. These functions return values or references and have no error channel, and callers use them as plain arithmetic: one inflates a rectangle by 3 on every side, and another accumulates a requested region with `Union`. An exception would force handling on code that does not expect it. Changing the members to a wider type is also out of the question, since it would alter the public records.

For the edges I use a small pair of overloads named `FarEdge`. The int version returns a 64-bit sum, which holds any sum of two ints, and the float version returns the same float sum as today. `Rect` and `RectF` can thus keep sharing one template. Computing float edges in double would be tempting for accuracy, but it could change results that already fit, so I leave float arithmetic alone. The strict comparisons also remain, so a NaN operand still means no overlap.

The intersection needs no clamping at the end. Once the overlap test has passed, the common size is the smallest of the two sizes and two positive distances between opposite edges. It therefore never exceeds either size, and it cannot fall below the smaller one when a size is negative. A cast back to the member's own type is enough, and `decltype(a.width)` lets the same statement serve int and float. The right and bottom edges must stay wide until that subtraction is done.

`Inflate` needs a little more care than clamping each member on its own. Suppose x is -2147483646, the width is 10 and both horizontal margins are 3. The left side can move only 2 units before it reaches the limit. Clamping x and separately adding 6 to the width would push the right side 4 units outward. I compute the moved far edge first, clamp x to -2147483648, and take the width from the difference, which is 15. The right side then moves by exactly 3. When x does not reach a limit, the difference reduces to the old width plus both margins.

For the double rectangle, position and size saturate separately. The outward rounding with `std::floor` and `std::ceil` stays, and the size is still the difference of the rounded edges. I considered clamping both edges to the int range first, but a rectangle at 2000000000 with width 1000000000 would then shrink, although both of its members fit an int today. With separate saturation it keeps that width, while a rectangle at zero with infinite width gets 2147483647.

NaN needs its own rule, because clamping cannot order it. `TruncateToInt` returns 0 for it, which is a predictable coordinate and an empty size. The same rule covers a rectangle whose x is negative infinity and whose width is positive infinity: their sum is NaN, so the width becomes 0. Within the int range the helper still truncates toward zero, so -1.5 still becomes -1. Passing a float to it widens to double without loss.

The comments have to follow. The one above the `Point` conversion credits `static_cast` with the truncation, so it should describe the behaviour instead, and the overview at the top should state the saturation rule. The standard headers for fixed-width integers and numeric limits are needed as well. No declaration changes, so callers compile as before and see a difference only where a value previously did not fit.

Tests should pin the strip intersection in both operand orders, the union of the two distant rectangles, and the inflation that reaches the lower limit, each on the vertical axis too. For conversions I would check values beyond both limits, both infinities and NaN. Ordinary cases matter just as much: touching rectangles still give all zeros, -1.5 still truncates to -1, and a double rectangle at 1.5 with width 2 still becomes left 1 and width 3. A default rectangle with size -1 should also convert to the same size as before.

@@ -3,17 +3,43 @@
  * point conversion truncates, while a double rectangle becomes the smallest integer rectangle
  * covering it. Integer and float rectangles share one intersection routine that gives an all-zero
  * rectangle when they do not overlap. Union treats a rectangle with zero width or height as empty
- * and ignores it.
+ * and ignores it. Integer results that do not fit an int stop at the nearest int limit, and NaN
+ * converts to 0.
  */
 #include "basalt/geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace basalt {
 
-// static_cast truncates toward zero, so -1.5 becomes -1.
-Point::Point(const PointF& p) : x(static_cast<int>(p.x)), y(static_cast<int>(p.y)) {}
+namespace {
+
+constexpr int kIntMin = std::numeric_limits<int>::min();
+constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// A value outside the int range becomes the nearest limit.
+int SaturateToInt(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, kIntMin, kIntMax));
+}
+
+// Drops the fraction and saturates like SaturateToInt. NaN has no nearest limit and becomes 0.
+int TruncateToInt(double v) {
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int>(std::clamp<double>(v, kIntMin, kIntMax));
+}
+
+// Position of the right or bottom edge. The sum of two ints may not fit an int, so it is 64-bit.
+std::int64_t FarEdge(int pos, int size) { return std::int64_t{pos} + size; }
+float FarEdge(float pos, float size) { return pos + size; }
+
+}  // namespace
+
+// Truncates toward zero, so -1.5 becomes -1.
+Point::Point(const PointF& p) : x(TruncateToInt(p.x)), y(TruncateToInt(p.y)) {}
 
 PointF::PointF(const PointD& p) : x(static_cast<float>(p.x)), y(static_cast<float>(p.y)) {}
 
@@ -29,18 +55,23 @@
 Rect::Rect(const RectD& r) {
     const double left = std::floor(r.x);
     const double top = std::floor(r.y);
-    x = static_cast<int>(left);
-    y = static_cast<int>(top);
-    width = static_cast<int>(std::ceil(r.x + r.width) - left);
-    height = static_cast<int>(std::ceil(r.y + r.height) - top);
+    // Position and size saturate separately, so a size that fits is kept at any position.
+    x = TruncateToInt(left);
+    y = TruncateToInt(top);
+    width = TruncateToInt(std::ceil(r.x + r.width) - left);
+    height = TruncateToInt(std::ceil(r.y + r.height) - top);
 }
 
 // Each side moves outward by its margin; a negative margin moves it inward.
 void Rect::Inflate(int left, int top, int right, int bottom) {
-    x -= left;
-    y -= top;
-    width += left + right;
-    height += top + bottom;
+    // The size is taken from the moved far edge, so that edge stays exact when x or y saturates,
+    // as long as the size itself fits.
+    const std::int64_t farX = FarEdge(x, width) + right;
+    const std::int64_t farY = FarEdge(y, height) + bottom;
+    x = SaturateToInt(std::int64_t{x} - left);
+    y = SaturateToInt(std::int64_t{y} - top);
+    width = SaturateToInt(farX - x);
+    height = SaturateToInt(farY - y);
 }
 
 namespace {
@@ -48,18 +79,19 @@
 template <class R>
 void IntersectInPlace(R& a, const R& b) {
     // The comparisons are strict, so rectangles that only share an edge do not overlap.
-    const bool overlap = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
-                         b.y < a.y + a.height;
+    const bool overlap = a.x < FarEdge(b.x, b.width) && b.x < FarEdge(a.x, a.width) &&
+                         a.y < FarEdge(b.y, b.height) && b.y < FarEdge(a.y, a.height);
     if (!overlap) {
         a.x = a.y = a.width = a.height = 0;
         return;
     }
-    const auto right = std::min(a.x + a.width, b.x + b.width);
-    const auto bottom = std::min(a.y + a.height, b.y + b.height);
+    const auto right = std::min(FarEdge(a.x, a.width), FarEdge(b.x, b.width));
+    const auto bottom = std::min(FarEdge(a.y, a.height), FarEdge(b.y, b.height));
     a.x = std::max(a.x, b.x);
     a.y = std::max(a.y, b.y);
-    a.width = right - a.x;
-    a.height = bottom - a.y;
+    // The common part is no larger than either rectangle, so its size fits the member type.
+    a.width = static_cast<decltype(a.width)>(right - a.x);
+    a.height = static_cast<decltype(a.height)>(bottom - a.y);
 }
 
 }  // namespace
@@ -84,12 +116,13 @@
         *this = other;
         return *this;
     }
-    const int right = std::max(x + width, other.x + other.width);
-    const int bottom = std::max(y + height, other.y + other.height);
+    const std::int64_t right = std::max(FarEdge(x, width), FarEdge(other.x, other.width));
+    const std::int64_t bottom = std::max(FarEdge(y, height), FarEdge(other.y, other.height));
     x = std::min(x, other.x);
     y = std::min(y, other.y);
-    width = right - x;
-    height = bottom - y;
+    // Rectangles far apart can span more than an int holds; the left and top edges stay exact.
+    width = SaturateToInt(right - x);
+    height = SaturateToInt(bottom - y);
     return *this;
 }
 
